When a search goes wrong in the window, there is nothing to look at afterwards. Pressing start with options that ask for no search does nothing at all, and a folder that cannot be searched ends just as quietly. The stop button can show its error box without any record of what the worker was doing.

Please add an opt-in diagnostic trace covering these two silent starts, a search that starts, a press of stop, and the final counts when a search's summary is shown. The window's own behaviour and texts must stay the same, and the trace must stay quiet unless asked for.

OnStartSearch has two exits that leave no explanation. If MakeSearchQuery gives nothing, the function returns at once. If m_search.Start returns false, it calls UpdateDeleteButtons(false) and returns. To the person at the window, both look like a button that did nothing. The first is deliberate, since MakeSearchQuery is documented as the case where the start must silently do nothing. A message box would therefore be the wrong answer, and the information has to go somewhere other than the form.

The stop side has the opposite problem: it speaks, but says too little. When m_search.Stop() returns false, OnStopSearch ends up showing kThreadStopError. That probably happens when the walk finishes between the last timer tick and the click, in which case the list is complete and the box is misleading. Nothing currently records whether the worker was running or how many rows were already listed, so that harmless race looks the same as a real fault.

wxLogTrace suits this well. The form already depends on wxWidgets, trace messages are filtered by a mask, and the mask is off until someone names it in the WXTRACE environment variable or calls wxLog::AddTraceMask. Trace records go to the debug output and not to a log dialog, so the modal boxes that the tests watch are unaffected. wxLogWarning or wxLogError could bring up a dialog of their own, and writing through ShowStatusMessage would replace text the user is meant to read.

The mask is "kesmora.search", kept in kTraceSearch. A small helper, OptionsText, describes a SearchOptions: the ticked kinds by name, then the two radio positions, the period with its list positions, and the number of excluded names. I use it for both the refused start and the successful one, so the two messages can be compared directly. It works from the options and not from the SearchQuery because a refused start has no query to describe.

Take a start with no kind ticked, nRadioFolder 0, nRadioTime 0, nCount 1, both list positions 0 and no excluded names. Today OnStartSearch returns and leaves no sign. With the mask on, it will still return at the same point, but first it writes "not started, the options ask for no search: kinds: none; folder radio 0; time radio 0; period 1, unit 0, file time 0; excluded names 0". The cause can be read straight from "kinds: none".

For the stop, suppose 120 rows are listed and the worker has already finished. Today only the error box and then the usual summary appear. The trace will say "stop asked: worker running no, 120 rows listed so far", and the line from ShowSearchResult then gives the final row count, the bytes, the folders entered and the unreadable folders. A higher final count means the last TakeResults brought in rows found before the stop. A summary line with no stop line before it points to a walk that reached its own end. Placing the stop message before TakeResults makes that comparison possible without an extra variable.

Two details need care. wxWidgets checks format specifiers against argument types, and std::uint64_t is unsigned long on some platforms, so the counts are cast to unsigned long long for %llu. A toolkit built with wxDEBUG_LEVEL set to 0 compiles wxLogTrace away, which would leave the mask and the helper unused, so both are marked [[maybe_unused]]. The trace texts are plain ASCII, which keeps them clear of the narrow-literal problem that ToWx exists to avoid. The folder is passed as an argument to %s, so a percent sign in its name is harmless.

The cost is negligible: the messages come once per start, stop or summary, and none is written for each timer tick or row. A test could install its own wxLog target, enable the mask, press start with no kind ticked and expect the refused message while the rows stay as they were. A second one could start on a missing folder and expect the "did not start" text with that folder in it. With the mask off, neither should record anything.

@@ -1,6 +1,7 @@
 // The window's side of a search: start and stop, the rows and folder texts
 // taken from the worker on a timer, the summary, and the folder chooser.
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <string_view>
@@ -16,6 +17,35 @@
 using ui::ToWx;
 
 constexpr std::size_t kRowsReserved = 1'000'000;
+
+// The trace of the searches, off unless asked for: WXTRACE=kesmora.search in
+// the environment. A toolkit with wxDEBUG_LEVEL 0 compiles its uses away.
+[[maybe_unused]] constexpr char kTraceSearch[] = "kesmora.search";
+
+// The choices a search is made from, or refused for, as the trace tells them.
+[[maybe_unused]] wxString OptionsText(const SearchOptions& options) {
+    std::string kinds;
+    const auto add = [&kinds](bool bOn, std::string_view name) {
+        if (bOn) kinds.append(" ").append(name);
+    };
+    add(options.bIdb, "idb");
+    add(options.bIlk, "ilk");
+    add(options.bObj, "obj");
+    add(options.bPch, "pch");
+    add(options.bPdb, "pdb");
+    add(options.bRes, "res");
+    add(options.bSbr, "sbr");
+    add(options.bBsc, "bsc");
+    for (int i = 0; i < kNewerKindCount; ++i) {
+        add(options.newer.Has(NewerKind(i)), FileKindName(NewerKind(i)));
+    }
+    if (kinds.empty()) kinds = " none";
+    return wxString::Format(
+        "kinds:%s; folder radio %d; time radio %d; period %d, unit %d, file time %d; "
+        "excluded names %d",
+        ToWx(kinds), options.nRadioFolder, options.nRadioTime, options.nCount, options.nUnitIndex,
+        options.nFileTimeIndex, static_cast<int>(options.excludedFolders.size()));
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
     const wxString strFolder = m_comboFolder->GetValue();
     const auto query = MakeSearchQuery(strFolder.utf8_string(), options);
     if (!query) {
+        // The window stays silent on purpose; only the trace tells why.
+        wxLogTrace(kTraceSearch, "not started, the options ask for no search: %s",
+                   OptionsText(options));
         return;
     }
 
@@ -75,9 +108,12 @@
 
     m_lastSearch = query;
     if (!m_search.Start(*query)) {
+        wxLogTrace(kTraceSearch, "search of \"%s\" did not start: no such folder, or no worker",
+                   strFolder);
         UpdateDeleteButtons(false);
         return;
     }
+    wxLogTrace(kTraceSearch, "search of \"%s\" started: %s", strFolder, OptionsText(options));
     m_lastRootId = m_search.Finder().RootId();
     EnableOptionControls(false);
     EnableSearchButtons(true);
@@ -105,6 +141,9 @@
     // The worker stops within one entry; every row it found before is then
     // listed, so the summary counts exactly the rows shown.
     const bool bWasRunning = m_search.Stop();
+    // Before the last take: the summary's count shows what that one added.
+    wxLogTrace(kTraceSearch, "stop asked: worker running %s, %llu rows listed so far",
+               bWasRunning ? "yes" : "no", static_cast<unsigned long long>(m_rows.m_rows.size()));
     m_searchTimer.Stop();
     TakeResults(true);
     if (!bWasRunning) {
@@ -148,6 +187,12 @@
 }
 
 void CVCKesmoraView::ShowSearchResult() {
+    wxLogTrace(kTraceSearch,
+               "search over: %llu rows, %llu bytes, %llu folders entered, %llu unreadable",
+               static_cast<unsigned long long>(m_rows.m_rows.size()),
+               static_cast<unsigned long long>(m_dwTotalSize),
+               static_cast<unsigned long long>(m_search.Folders()),
+               static_cast<unsigned long long>(m_search.UnreadableFolders()));
     const StatusTexts texts =
         SearchSummaryTexts(m_rows.m_rows.size(), m_dwTotalSize, m_search.UnreadableFolders());
     if (texts.bTwoPanes) {
